When a check in the intro screen tests fails, the output says too little. Looking up an object name that is not under the canvas, or an intro panel that does not exist, dereferences a null pointer instead of naming what was missing. The same happens if the level button sets up no probe task. A wrong voice clip shows up as two addresses, and a timing check reports only true or false. Failures in the opening, level prompt and level button tests should say what was expected and how the screen, panels and voice stood. What is checked must stay the same.

The helper class in these tests reaches named objects and the intro panel through two accessors. `Object` finds the object tagged "Canvas" and returns `*root->FindDeep(name)`, and `intro()` returns `*engine().FindObjectOfType<numbers::IntroScreen>(true)`. Both calls give a null pointer when nothing matches, and both results are dereferenced without a look. A renamed button in the layout therefore leads to undefined behaviour, most likely a crash of the test program, and the name that was asked for appears nowhere.

The checks themselves have a quieter version of the same problem. `EXPECT_EQ` on `voice.clip()` compares two `const engine::AudioClip*` values, so a mismatch prints two addresses. Somebody who reads that cannot tell whether the voice had no clip, the clip of another language or a different line altogether. The boolean checks around 0.75 s print the expression and its value, but not the screen, the state of the other panel or the engine time, and those are the first things I would want to know about a hand-over that came early or late.

The level button test combines both weaknesses. It casts `currentTask()` to `ProbeTask*` and reads `initializer` in the same expression. If the game screen did not open, or another kind of task was set up, the cast yields null and the read goes through it. The `EXPECT_EQ` on `currentScreen()` just above does not protect it, because an `EXPECT` check lets the test continue after it fails. The difficulty check is also hard to read, since `GameDifficulty` is a scoped enumeration and is probably printed by the test library as raw bytes.

For the lookups I throw `std::runtime_error` with the missing name in its message. `NumbersWorld::Start` already does this when a template has no task, so the convention is known in these tests, and GoogleTest by default turns an exception into a failure of the running test. A fatal assertion is no alternative inside `Object` or `intro()`: it needs a function that returns void, and both return a reference. A non-fatal failure would record the message and then still have no object to return.

For the checks I want one description of the situation instead of a hand-written message at each place. `State()` gives the current screen, the engine time, the condition of "MainMenuObjects" and "IntroObjects", and the voice's clip and whether it is playing. It has to be usable exactly when things are wrong, so it does its own null-safe searches and does not call `Object` or `intro()`. Because those two append `State()` to their exceptions, calling them from it could also recurse.

The panels need four words, not two. Some checks read `activeSelf()` and one reads `activeInHierarchy()`, so an object can be active itself while a parent is not. If the description called that simply hidden, it would seem to contradict a failing `activeSelf()` check. I therefore distinguish missing, shown, active under an inactive parent, and inactive. On screen 2 the menu objects are probably gone, and the description then says they are missing, which is correct there.

Take `Object("HomeButon")`, with a letter dropped, on the menu. Today `FindDeep` returns null and the function forms a reference from it. With the new code the test fails with "no HomeButon under the canvas", followed by a line that starts with "screen 1 at" and the engine time. For a correct name such as "HomeButton" the same object comes back as before, whether it is active or not.

As a second example, suppose the voice still holds the story clip when the test expects "chooselevel". Today the failure shows two different addresses. With the new code it adds "wanted clip" and the name of the clip that the audio manager returned, and the voice part of the description gives the name of the clip actually set. `ClipName` answers "no clip" for null, so a failed lookup on either side is readable too. The comparison itself remains one of pointers; comparing names instead would be a weaker check.

In the level button test I make the cast a separate step and put an `ASSERT_NE` on it, so the test stops with a description before anything reads `initializer`. The current expression already depends on that pointer being valid, so this demands nothing new of a healthy program. `quarn::enums::ToString` supplies the difficulty's name, for instance "Easy" where `Medium` was expected.

GoogleTest evaluates what is streamed into a check only when the check fails, so passing tests do no extra searches and run no extra frames, and the timing around 0.7 s and 0.8 s is untouched. No bound, wait or expected value changes. The comment on the class says that names are dereferenced at once, which stops being true, so it has to describe the exception and the state text instead. These are diagnostics in test code, so I see no need for a test of their own; the existing cases only have to keep passing.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace numbers_tests {
 namespace {
 
 // Wraps a round world and takes it to the menu, so the tests start where a player would; opening
 // the intro is a separate step because some checks concern the time before it. Objects are looked
-// up by name under the canvas and dereferenced at once, so a name must exist there, though its
-// object may be inactive. The tests then tap and let time pass, since the hand-over, the story and
-// the slides run on world time. Sounds and difficulty are read from the driver of the same round
-// world.
+// up by name under the canvas, active or not; a name that is not there ends the test with an
+// exception that tells the name and the state of the screen. The tests then tap and let time pass,
+// since the hand-over, the story and the slides run on world time. Sounds and difficulty are read
+// from the driver of the same round world.
 class IntroWorld {
 public:
     explicit IntroWorld(engine::EngineConfig config = {}) : rounds(std::move(config)) {
@@ -25,10 +29,36 @@
         rounds.world.Frames(3);  // screen 0 passes on to screen 1
     }
     engine::Engine& engine() { return rounds.engine(); }
-    numbers::IntroScreen& intro() { return *engine().FindObjectOfType<numbers::IntroScreen>(true); }
+    numbers::IntroScreen& intro() {
+        auto* panel = engine().FindObjectOfType<numbers::IntroScreen>(true);
+        if (!panel) throw std::runtime_error("no intro panel" + State());
+        return *panel;
+    }
     engine::GameObject& Object(std::string_view name) {
         auto* root = engine().FindWithTag("Canvas");
-        return *root->FindDeep(name);
+        auto* object = root ? root->FindDeep(name) : nullptr;
+        if (!object) throw std::runtime_error("no " + std::string(name) + " under the canvas" + State());
+        return *object;
+    }
+    static std::string ClipName(const engine::AudioClip* clip) { return clip ? std::string(clip->name) : "no clip"; }
+    // The screen, the two panels and the voice as they stand, on a line of its own for the message
+    // of a failed check. It works on any screen: what does not exist there is told as missing.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nscreen " << engine().currentScreen() << " at " << engine().time() << " s";
+        auto* root = engine().FindWithTag("Canvas");
+        for (const auto* name : {"MainMenuObjects", "IntroObjects"}) {
+            const auto* object = root ? root->FindDeep(name) : nullptr;
+            out << ", " << name;
+            if (!object) out << " missing";
+            else if (object->activeInHierarchy()) out << " shown";
+            else out << (object->activeSelf() ? " active under an inactive parent" : " inactive");
+        }
+        const auto* panel = engine().FindObjectOfType<numbers::IntroScreen>(true);
+        const auto* voice = panel ? panel->tobbuAudioSource.get() : nullptr;
+        if (!voice) out << ", voice missing";
+        else out << ", voice with " << ClipName(voice->clip()) << (voice->isPlaying() ? " playing" : " not playing");
+        return out.str();
     }
     // Taps play on the menu and waits for the hand-over.
     void OpenIntro() {
@@ -46,17 +76,18 @@
     world.rounds.Tap(world.Object("PlayButton"));
     // The checks stand on both sides of 0.75 s: closed at 0.7 s, open at 0.8 s.
     world.rounds.world.Seconds(0.7);
-    EXPECT_FALSE(world.Object("IntroObjects").activeSelf());
+    EXPECT_FALSE(world.Object("IntroObjects").activeSelf()) << "opened too early" << world.State();
     world.rounds.world.Seconds(0.1);
-    EXPECT_TRUE(world.Object("IntroObjects").activeInHierarchy());
-    EXPECT_FALSE(world.Object("MainMenuObjects").activeSelf());
+    EXPECT_TRUE(world.Object("IntroObjects").activeInHierarchy()) << "not open yet" << world.State();
+    EXPECT_FALSE(world.Object("MainMenuObjects").activeSelf()) << "menu still active" << world.State();
     auto& voice = *world.intro().tobbuAudioSource;
     // The clip is set as soon as the panel opens, but the voice starts later, within the next 0.55
     // s.
-    EXPECT_EQ(voice.clip(), world.rounds.driver().audioManager()->GetLanguageDependantAudioClip("startingstory"));
-    EXPECT_FALSE(voice.isPlaying());
+    const auto* story = world.rounds.driver().audioManager()->GetLanguageDependantAudioClip("startingstory");
+    EXPECT_EQ(voice.clip(), story) << "wanted clip " << IntroWorld::ClipName(story) << world.State();
+    EXPECT_FALSE(voice.isPlaying()) << "story began too early" << world.State();
     world.rounds.world.Seconds(0.55);
-    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.isPlaying()) << "story has not begun" << world.State();
     EXPECT_EQ(world.intro().introText->text, world.engine().localization().Get("INTRODUCTION_CONTENT_PLAY", "Numberloop"));
 }
 
@@ -78,7 +109,8 @@
     EXPECT_FLOAT_EQ(world.Object("HardButton").transform().localPosition.x, 520) << "x never changes";
     EXPECT_EQ(world.intro().introText->text, "Choose a level!");
     auto& voice = *world.intro().tobbuAudioSource;
-    EXPECT_EQ(voice.clip(), world.rounds.driver().audioManager()->GetLanguageDependantAudioClip("chooselevel"));
+    const auto* prompt = world.rounds.driver().audioManager()->GetLanguageDependantAudioClip("chooselevel");
+    EXPECT_EQ(voice.clip(), prompt) << "wanted clip " << IntroWorld::ClipName(prompt) << world.State();
     // A second tap on the (moved) button does nothing more.
     world.rounds.Tap(play);
     world.rounds.world.Seconds(1.0);
@@ -112,11 +144,14 @@
     world.rounds.Tap(world.Object("MediumButton"));
     // The change to screen 2 and the start of its first task need frames to run after the tap.
     world.rounds.world.Frames(2);
-    EXPECT_EQ(world.engine().currentScreen(), 2);
-    EXPECT_EQ(world.rounds.driver().gameDifficulty(), GameDifficulty::Medium);
+    EXPECT_EQ(world.engine().currentScreen(), 2) << world.State();
+    EXPECT_EQ(world.rounds.driver().gameDifficulty(), GameDifficulty::Medium)
+        << "the difficulty is " << quarn::enums::ToString(world.rounds.driver().gameDifficulty());
     // The round's task is a ProbeTask in this world, and its initializer field tells which task
     // was set up.
-    EXPECT_EQ(dynamic_cast<ProbeTask*>(world.rounds.driver().currentTask())->initializer, "InitializeXShapesTask");
+    auto* probe = dynamic_cast<ProbeTask*>(world.rounds.driver().currentTask());
+    ASSERT_NE(probe, nullptr) << "the current task is no probe task" << world.State();
+    EXPECT_EQ(probe->initializer, "InitializeXShapesTask");
 }
 
 TEST(IntroScreen, HomeShowsTheMenuAgainAndStopsTheStory) {
